A special key reaches the program as several bytes that begin with Escape. One read can stop in the middle of them: from a pipe it takes a single byte, from a terminal at most 256. If the rest is fetched only after other keys have been taken, the sequence's time may be over and the player gets a lone Escape and stray characters. At a terminal, the rest of a begun key should be fetched as soon as it is there, even while other keys wait. From a pipe, one look should fetch it unless a key waits, and input meant for a restarted game must stay unread.

The weakness is in how `Read` relates to the time limit for escape sequences. `Read` makes exactly one `::read` call, of one byte when `gaps_` is `Gaps::lost` and of up to 256 bytes otherwise, and feeds the result to `keys_`. It does not check whether those bytes end inside a sequence. `TerminalKeys` allows the rest of a sequence 40 ms, its `sequence_time`, and after that `Settle` decides, most often for a lone Escape. That limit is meant to measure how the bytes arrive, but here it also measures how long we leave them lying in the descriptor.

The terminal case comes from the loop in `Await`, which runs only while `!keys_.Waiting()`. This is deliberate, because a long paste should stay where it is. But if a 256-byte read ends on an Escape, the rest of that key stays in the descriptor until the keys before it have been taken, and `TerminalKeys` hands out a key no sooner than three turns after the previous one.

Take 255 letters `x` followed by `\x1b[A`, which is 258 bytes, all ready at a terminal. Under the present lines the read returns the letters and the Escape, and `[A` remains. 255 keys now wait, so at three turns each roughly 765 turns pass before the loop reads again. By then the 40 ms are probably over, and the arrow key probably comes out as Escape and two characters. With the new lines, `Read` sees that a sequence is unfinished, fetches `[` and then `A` one byte at a time, and stops there. The queue holds 255 letters and one arrow key.

The pipe case is smaller but has the same cause. With `\x1b[A` in a pipe, one call of `Read` takes only the Escape, so a look of zero seconds probably ends with no key and an unfinished sequence. The event code for pipes does call `Await(0)` when no key waits, and then `Await` again with the time that is left, so the arrow key depends on how quickly those calls follow one another. With the new lines a single `Read` consumes all three bytes, and the arrow key waits when it returns.

The remedy therefore belongs in `Read`, since both `ReadAll` and the sleeping path rely on it. After its first read, it continues for as long as the rest of a sequence is wanted and the descriptor is ready. Whether a sequence is unfinished can be learned from `keys_.Deadline()`, which has a value when `Settle` will have something to decide. The decoder needs no new question for this.

I considered enlarging the buffer or lengthening the time limit. A larger buffer only moves the boundary, and it does nothing for a pipe, where the single byte is intentional. A longer limit would delay every real Escape at a terminal and still would not cover hundreds of turns. Fetching bytes that are already there costs at most a few system calls, and only when a sequence is actually cut.

The continuation reads one byte at a time for both kinds of input. At a terminal another 256-byte read could end inside the next sequence and would also pull in more of a paste than necessary. I limit the continuation to 32 further reads, so that a malformed sequence that never ends cannot hold the program in `Read`. If that limit is reached, the sequence stays unfinished and the clock decides about it as it does today.

Pipes need care, because what is not needed belongs to the game that a restart begins. For `Gaps::lost`, the rest is therefore wanted only while no key waits. Take `\x1b\x1bn`: the first Escape is unfinished, and the second byte should settle it as a key while beginning a sequence of its own. A key then waits, so reading stops and `n` stays in the pipe. The loop in `Await` stops at the same point today, since it too runs only while nothing waits. The cost is that a sequence which begins behind such a waiting Escape can still come too late from a pipe, and I accept that in exchange for not taking another game's input.

The rest may also arrive slightly after the read, on a slow line for example, while earlier keys still wait. `Await` would not look for it then. So before its loop it gets a short step: if keys wait and the rest of a sequence is wanted, it reads if the descriptor is ready, and then calls `Settle`. For a pipe the condition is false whenever keys wait, so this step concerns terminals only. It can bring in an ordinary read of up to 256 bytes, but only when a sequence was left unfinished. A real lone Escape is now also settled on time behind waiting keys, and it still comes after them. The comment about a long paste has to acknowledge this exception.

The end of the input behaves sensibly. A pipe that holds only an Escape and has been closed by its writer counts as ready, so the second read returns 0, `ended_` becomes true and `Finish` decides for Escape within the same call. `EINTR` and `EAGAIN` still do not count as the end. Because `Read` now needs the same zero-timeout `poll` that `ReadAll` and `HungUp` each write out, I put it in one small function. `HungUp` passes no events, so it still reports only hang-ups and errors.

Tests should pin down the 258-byte terminal input, with a clock that moves well past 40 ms while the letters are taken, and expect the arrow key last. For pipes, `\x1b[A` should give its key after a single `Await(0)`, and `\x1b\x1bn` should leave `n` unread. A further terminal test should deliver an Escape behind several letters, then `[A` within the time limit while letters still wait, and expect an arrow key. An Escape with nothing after it should still become Escape once its time has passed.

What callers notice is limited to this timing. A zero-second wait on a pipe can now yield a key, or report the end after a final Escape, where it previously took another call. The signatures are unchanged, and the additional logic is local to this source file, so nothing that uses `KeyInput` has to change with it.

@@ -7,12 +7,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace tamlo {
 namespace {
 
 using Time = TerminalKeys::Time;
+
+/// Whether poll has something to tell at once: one of `events`, an error or a hang-up.
+bool Ready(int descriptor, short events) {
+    pollfd source = {descriptor, events, 0};
+    return ::poll(&source, 1, 0) > 0;
+}
+
+/// What one read gives: empty if there was nothing after all, none if nothing will ever come.
+std::optional<std::string_view> ReadOnce(int descriptor, std::span<char> room) {
+    const ssize_t count = ::read(descriptor, room.data(), room.size());
+    if (count > 0) return std::string_view(room.data(), static_cast<std::size_t>(count));
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return std::string_view();
+    return std::nullopt;
+}
+
+/// Whether a sequence is unfinished and its rest is to be read. From a pipe it is not while a key
+/// waits: what follows an Escape there may be a key for the next game.
+bool RestWanted(const TerminalKeys& keys, Gaps gaps) {
+    return keys.Deadline().has_value() && (gaps == Gaps::kept || !keys.Waiting());
+}
 
 timespec AsTimespec(Time time) {
     const auto microseconds = std::max<Time::rep>(time.count(), 0);
@@ -48,9 +72,8 @@
 /// Reads what there is, but not for ever.
 void KeyInput::ReadAll() {
     constexpr int most_reads = 64;
-    for (int reads = 0; reads < most_reads; ++reads) {
-        pollfd source = {ended_ ? -1 : descriptor_, POLLIN, 0};
-        if (::poll(&source, 1, 0) <= 0) break;
+    for (int reads = 0; reads < most_reads && !ended_; ++reads) {
+        if (!Ready(descriptor_, POLLIN)) break;
         Read();
     }
     TakePressed();
@@ -59,10 +82,15 @@
 
 void KeyInput::Await(double seconds) {
     if (keys_.Together()) ReadAll();  // what came after the wait's last look
+    // The rest of a sequence must not become late because the keys before it still wait.
+    if (keys_.Waiting() && RestWanted(keys_, gaps_)) {
+        if (Ready(descriptor_, POLLIN)) Read();
+        keys_.Settle(clock_.Steady());
+    }
     constexpr double longest = 3600;
     const Time end =
         clock_.Steady() + Time(static_cast<Time::rep>(std::clamp(seconds, 0.0, longest) * 1e6));
-    // No more is read while keys wait, so a long paste stays where it is.
+    // Otherwise nothing is read while keys wait, so a long paste stays where it is.
     while (!keys_.Waiting()) {
         const Time now = clock_.Steady();
         const Time until = std::min(end, keys_.Deadline().value_or(end));
@@ -84,21 +112,28 @@
     return sources[0].revents != 0;
 }
 
+/// Reads once, and then byte by byte the rest of a sequence that this has cut, as far as it has
+/// come: its time must not run out while the rest lies ready.
 void KeyInput::Read() {
-    char bytes[256];
+    constexpr int longest_rest = 32;  // a broken sequence may have no end
+    char room[256];
     // From a pipe no more than what is needed: the rest is for the game that a restart begins.
-    const ssize_t count = ::read(descriptor_, bytes, gaps_ == Gaps::lost ? 1 : sizeof bytes);
-    if (count > 0) {
-        keys_.Feed({bytes, static_cast<std::size_t>(count)}, clock_.Steady());
-    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-        ended_ = true;
-        keys_.Finish();
+    std::size_t most = gaps_ == Gaps::lost ? 1 : sizeof room;
+    for (int reads = 0; reads <= longest_rest; ++reads) {
+        const std::optional<std::string_view> bytes = ReadOnce(descriptor_, {room, most});
+        if (!bytes) {
+            ended_ = true;
+            keys_.Finish();
+            return;
+        }
+        if (!bytes->empty()) keys_.Feed(*bytes, clock_.Steady());
+        if (!RestWanted(keys_, gaps_) || !Ready(descriptor_, POLLIN)) return;
+        most = 1;
     }
 }
 
 bool KeyInput::HungUp() const {
-    pollfd source = {descriptor_, 0, 0};
-    return ::poll(&source, 1, 0) > 0;
+    return Ready(descriptor_, 0);
 }
 
 }  // namespace tamlo
